The damage cases for package content find the property they change by a path such as "Items/1/Id". A mistake in that path is not reported. A misspelled list name or an index past the end reads outside the item list, and an index that is not a number silently picks item 0, so a case can damage the wrong item and still look valid. A path that does not fit the content should fail the test with a message naming the path, and so should an edit that changes nothing. The existing damage cases must keep working.

The weakness is in `propertyAt`, which turns a path into a reference to one property of a `TFormObject`. It splits the path on '/', looks up the name at each even position, and uses the part after it as an index into `Value.Items`. It trusts the path completely. That is acceptable for a path that fits the content, but a test helper has to cope with mistakes made by whoever writes the next case.

There are three separate faults. First, the insertion of a missing property happens at every level, not only at the last one. If a list name is misspelled, the function adds an empty property under that name and then indexes its `Items`, which is empty, so the access is undefined behaviour. Second, the index is never compared with the number of items, so an index past the end has the same result. Third, `toInt()` is called without its success flag, and it returns 0 for text that is not a number.

The third fault is the worst, because nothing crashes. Take `set("Labels/x/Id", integer(12))` on the Strings content, whose two labels have the ids 1 and 12. Under the present lines "x" becomes 0, so the id of the first label is overwritten with 12. The content now really has a duplicate id, and a case that expects a duplicate error could pass although it damaged an item that its author never named. With the new lines the same call throws `std::logic_error`, and its message says that Labels has no item x.

A second example is `set("Lables/0/Id", integer(1))`. Today the function appends an empty "Lables" property to the object and then takes `Items[0]` of an empty list. With the new lines it stops at the first name, before anything is inserted, and reports that there is no property Lables. The message also holds the whole path, so the faulty case is easy to find in a long table.

A path with an even number of parts is a further mistake. "Labels/1" ends at an item and names no property. The present loop moves into the properties of item 1, advances `i` to 2 and reads `parts[2]` from a list of two parts. The number of parts alone shows this mistake, so I check it once, before the loop, and the loop can then rely on every index being followed by a name.

The insertion cannot simply be removed. The comment on the function says that the property is added where the item has none, and damage that stores a value in the wrong place depends on that. What matters is who asks for it. `set` replaces the whole value, so adding the last property is meaningful there. `setBytes` changes bytes that are already stored, and chopping the end off a freshly added empty value damages nothing. I therefore give `propertyAt` a parameter of type `IfMissing`, with `Refuse` as its default, and only `set` passes `Add`.

A default of `Refuse` also affects other callers that pass just the object and a path. Those callers change or replace a value that the Fill functions probably always store, such as a picture or nested content, so the strict lookup should find it. This is worth confirming by running the whole damage suite, because a property that was silently added until now would show up there as a failure. Whichever mode is used, names before the last one always have to exist, since an added list would have no item to step into.

I considered making `propertyAt` return a pointer and letting each edit check it. That would repeat the same test in every lambda, and a forgotten check would bring the undefined behaviour back. Using `at()` on the item list, if its type offers it, would catch the bad index but would give a message without the path, and it would not catch the "x" that becomes 0. A single exception thrown from the lookup covers these cases with one wording. `badDamage` throws `std::logic_error`, the standard type for a mistake in the program itself, which suits a wrongly written case.

A correct path does not guarantee damage either, because an edit may write the value that is already stored. `damaged` currently returns the written form whether or not the edit did anything. I write the object before and after the edit and compare the two byte arrays. I compare against a fresh `WriteBinaryForm` of the object that was read, not against `ContentBytes()`, so that any difference comes from the edit and not from reading and writing the form again. The extra write costs little in a test.

The existing cases should not be affected by that comparison. Each of them expects a specific refusal, so its edit has to change the content, otherwise the load would see exactly the content that Fill produced. When the comparison does fail, the message says that the edit leaves the content as it was. That is more useful than a failed search for an error text that was never raised.

The new checks need tests of their own, because the regular cases only follow correct paths. One test holds a table of mistakes in the same `Damage` form: a misspelled list, index 2 in a list of two labels, a negative index, an index that is not a number, a path that ends at an item, a `setBytes` on a property that is not stored, and an edit that does nothing. Index 2 is the important boundary, since it is the first index past the end. Each entry expects part of the message, so a different failure does not satisfy it.

A second test pins down the part that has to stay permissive. The strict lookup refuses "Labels/1/Extra", then `set` adds it, and afterwards the strict lookup finds the new value. The same test checks that a refused `set` leaves the number of top-level properties unchanged, which the present insertion of a misspelled name would violate. Both tests use a plain fixture derived from `PkgTest`, because `PkgDamage` takes a parameter and these tests have none. The includes gain `<iterator>` for `std::ssize` and `<stdexcept>` for `std::logic_error`.

@@ -19,8 +19,10 @@
 #include <bit>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -538,23 +540,44 @@
 
 namespace {
 
-// The property at `path` ("Items/1/Id": a property, an item's index, one of its properties),
-// added where the item has none.
-TFormProperty& propertyAt(TFormObject& object, const QString& path) {
+// What propertyAt does when the last property of a path is not stored.
+enum class IfMissing { Refuse, Add };
+
+// Reports a mistake in a damage case itself.
+[[noreturn]] void badDamage(const QString& problem) {
+    throw std::logic_error("bad damage case: " + problem.toStdString());
+}
+
+// The property at `path` ("Items/1/Id": a property, an item's index, one of its properties).
+// Only the last property may be added, and only when `missing` says so. Any other path that does
+// not fit the content throws logic_error.
+TFormProperty& propertyAt(TFormObject& object, const QString& path,
+                          IfMissing missing = IfMissing::Refuse) {
     // Splitting on '/' alone means a name like "Locale.DateSeparator" stays one part.
     const QStringList parts = path.split(u'/');
+    if (parts.size() % 2 == 0)
+        badDamage(QStringLiteral("%1 ends at an item, not at a property").arg(path));
     std::vector<TFormProperty>* properties = &object.Properties;
     // Parts alternate: even positions are property names and odd positions are item indexes.
     // "Items/1/Id" finds Items, moves into the properties of item 1, then finds or adds Id.
     for (qsizetype i = 0;; i += 2) {
+        const bool last = i + 1 == parts.size();
         auto it = std::find_if(properties->begin(), properties->end(),
                                [&](const TFormProperty& p) { return p.Name == parts[i]; });
-        if (it == properties->end())
+        if (it == properties->end()) {
+            if (!last || missing == IfMissing::Refuse)
+                badDamage(QStringLiteral("%1: there is no property %2").arg(path, parts[i]));
             it = properties->insert(properties->end(), {parts[i], TFormValue()});
-        if (i + 1 == parts.size())
+        }
+        if (last)
             return *it;
-        // Steps into the chosen item's properties. The index is taken from the next part.
-        properties = &it->Value.Items[parts[i + 1].toInt()].Properties;
+        // Steps into the chosen item's properties. The index is taken from the next part; text
+        // that is no number must not pass for item 0.
+        bool isNumber = false;
+        const int index = parts[i + 1].toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= std::ssize(it->Value.Items))
+            badDamage(QStringLiteral("%1: %2 has no item %3").arg(path, parts[i], parts[i + 1]));
+        properties = &it->Value.Items[index].Properties;
     }
 }
 
@@ -564,12 +587,12 @@
 // so the pointer stays valid.
 Edit set(const char* path, const TFormValue& value) {
     return [=](TFormObject& object) {
-        propertyAt(object, QString::fromLatin1(path)).Value = value;
+        propertyAt(object, QString::fromLatin1(path), IfMissing::Add).Value = value;
     };
 }
 
 // Changes the stored bytes in place, for example chopping off their end, instead of replacing
-// them.
+// them. The property must be stored already.
 Edit setBytes(const char* path, const std::function<void(QByteArray&)>& change) {
     return [=](TFormObject& object) {
         change(propertyAt(object, QString::fromLatin1(path)).Value.Bytes);
@@ -594,8 +617,12 @@
     std::unique_ptr<TQzPkgInfo> good(QzCreatePackage(kind));
     pkgKind(kind).Fill(*good);
     TFormObject object = ReadBinaryForm(good->ContentBytes());
+    const QByteArray before = WriteBinaryForm(object);
     edit(object);
-    return WriteBinaryForm(object);
+    const QByteArray after = WriteBinaryForm(object);
+    if (after == before)
+        badDamage(QStringLiteral("the edit leaves the content as it was"));
+    return after;
 }
 
 // One damaged load: the kind, the edit to its content and text the error must contain.
@@ -722,6 +749,9 @@
 // A test fixture run once per entry from damages().
 class PkgDamage : public PkgTest, public ::testing::WithParamInterface<Damage> {};
 
+// For the tests of the damage cases' own helpers.
+class PkgDamagePaths : public PkgTest {};
+
 } // namespace
 
 // Content is checked whole before anything of it replaces what the package holds, whether it
@@ -753,3 +783,43 @@
                              return QzPkgKindName(info.param.Kind).toStdString() +
                                     std::to_string(info.index);
                          });
+
+// A mistake in a damage case is reported, instead of damaging another item or nothing at all.
+TEST_F(PkgDamagePaths, MistakesInACaseAreReported) {
+    using K = TQzPkgKind;
+    // Fill gives the Strings package two labels, so index 2 is the first one past the end.
+    const std::vector<Damage> mistakes{
+        {K::Strings, set("Lables/0/Id", integer(5)), "Lables/0/Id: there is no property Lables"},
+        {K::Strings, set("Labels/2/Id", integer(5)), "Labels/2/Id: Labels has no item 2"},
+        {K::Strings, set("Labels/-1/Id", integer(5)), "Labels has no item -1"},
+        {K::Strings, set("Labels/x/Id", integer(5)), "Labels has no item x"},
+        {K::Strings, set("Labels/1", integer(5)), "Labels/1 ends at an item"},
+        {K::Strings, setBytes("Labels/0/Extra", [](QByteArray& b) { b.chop(1); }),
+         "there is no property Extra"},
+        {K::Strings, [](TFormObject&) {}, "the edit leaves the content as it was"},
+    };
+    for (const Damage& mistake : mistakes) {
+        std::string message;
+        try {
+            damaged(mistake.Kind, mistake.Change);
+        } catch (const std::logic_error& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find(mistake.Problem), std::string::npos)
+            << "expected: " << mistake.Problem << ", got: " << message;
+    }
+}
+
+TEST_F(PkgDamagePaths, SetAddsOnlyTheLastProperty) {
+    std::unique_ptr<TQzPkgInfo> pkg(QzCreatePackage(TQzPkgKind::Strings));
+    fillStrings(*pkg);
+    TFormObject object = ReadBinaryForm(pkg->ContentBytes());
+    const QString extra = QStringLiteral("Labels/1/Extra");
+    EXPECT_THROW(propertyAt(object, extra), std::logic_error);
+    set("Labels/1/Extra", text("new"))(object);
+    EXPECT_EQ(propertyAt(object, extra).Value.Str, QStringLiteral("new"));
+    // A refused path adds nothing on the way.
+    const auto stored = object.Properties.size();
+    EXPECT_THROW(set("Lables/0/Id", integer(5))(object), std::logic_error);
+    EXPECT_EQ(object.Properties.size(), stored);
+}
